qzisup's command line check lets through words that the steps cannot send as written. `inst 256` becomes instance 0, `read nsap 65536` reads SAP 0, and a route loses its digits past the twentieth and its destinations past the tenth. An unknown element of `read` or `sta` is refused only when its turn comes, after earlier steps have already changed the board. Numbers too large for their 8-bit or 16-bit field, oversized routes, and unknown names given to `read`, `sts`, `sta` or `conreq` should be reported on standard error with exit status 2 before anything is sent.

The argument loop in `main` runs before anything is sent, so it is the place where a bad command line should end. It asks too little, though. For most words it asks only whether they are numbers. The first word of `read`, `conreq`, `sts` and `sta` is marked as `element`, and that mark exempts it from the number check without putting any other check in its place.

The first consequence is silent narrowing. The `inst` step stores `static_cast<uint8_t>(n(0))` in `gInst`, and the `read` step passes `static_cast<S16>(n(1))` for a network or user SAP. `n` yields a full 32-bit value, so whatever lies above the field's width is lost without a word. The other steps that fill an octet or a 16-bit field probably narrow their numbers in the same way, since the requests are made of fields of those widths.

Take `inst 256`. Today 256 passes the loop because it is a number, and the cast makes it 0. The requests that follow then name instance 0, and the output gives no hint that this is not what was asked for. With the new check, `FieldHolds` finds the `inst` row with a top of 255, prints "qzisup: '256' of step 'inst' is not 0 to 255", and the tool returns 2 with nothing sent.

`read nsap 65536` goes wrong in the same way. The cast to `S16` leaves 0, so the tool reads back SAP 0 under a line that says 65536. Under the new lines the row for `read` with element `nsap` has a top of 65535, so the word is refused. `read cir 65536` must stay legal, because a circuit id is written as 32 bits with `siImgSetU32`. That is why a row can name the element it applies to.

Routes have their own version of the problem. `Rout` cuts the digits to 20 and fills at most 10 destinations, yet it sets `nmbDpc` to the full number of destinations given. With eleven of them the record announces 11 and carries 10. With 21 digits it configures, or through `delrout` deletes, the route of a shorter number. Neither is the route that was typed, so I want both refused.

The second consequence is timing. In the run loop, `read` and `sta` print "no such element" and return 2 when they meet a name they do not know. By then the steps in front of them have been carried out. With `gen 16 sta nsap 0`, the general configuration reaches the board and only then does the tool say that the command line was wrong. After the change, `KnownName` reports "qzisup: step 'sta' knows no 'nsap', only cir" before the channel is used at all.

I keep the limits in a table, `kFieldTops`, instead of putting a range check beside each cast in the run loop. Checks there would repeat the timing problem, because they would fire between requests. They would also spread one rule over many branches. The loop already walks every word with its step name and index, so a lookup by those two, plus the optional element, fits it without changing its shape.

The tops are field widths and not the ranges that the ISUP layer considers sensible. A tool like this is useful for sending a SAP number or a variant that the board ought to refuse, and the refusal is then the result being looked for. So 65535 is still accepted for a SAP. The cast to `S16` turns it into -1, but those are the same sixteen bits and nothing is lost. Only a value that cannot arrive as typed is rejected.

The names go into `kStepNames`, and `element` is now derived from that map instead of from a second list of steps. A step whose first word is a name therefore cannot be exempted from the number check without also having its names checked. `conreq` gains from this too. Its word is not checked in the loop today, and a misspelt one probably goes out as a request without the extension element. Now only `short` and `ext` pass.

For routes I take the two sizes from the record itself, with `sizeof(SiAddrs::strg)` and the number of elements in `SiRoutCfg::dst`. They come to 20 and 10, the same values that stand in `Rout` as literals today. `RouteFits` and `Rout` then share them and cannot drift apart. I leave the bounds inside `Rout`, because they protect the copy into a fixed array and cost nothing. For a command line that passes the check they no longer cut anything.

Once the names are settled up front, the run loop can lose two of its refusals. In `read`, the final branch is the circuit, and in `sta` the image can be built directly. I keep the check on the result of `qzisup::Sts`, because that function reports whether it could build the request and its answer should not be ignored.

Some behaviour is visible to whoever runs the tool. An unknown element was told on standard output with the step's full text, and it now goes to standard error in the wording of the new check. The exit status is 2 in both cases. Oversized numbers and routes, which used to be sent in altered form, now end the run with 2. The existing messages for a word that is not a number and for a network indicator above 3 keep their text, and the new number check stands between those two.

Overlap with those checks needs some care. The network indicator has its own limit of 3, so the table has no row for it and its message still applies. A database name or a route's digits never reach a row, because the table lists only the indices of numbers. The message repeats the word as it was typed, so `inst 0x100` is reported as `'0x100'` and is easy to find on a long command line.

A test should pin down both sides of each width: `inst 255` accepted and `inst 256` refused, `read nsap 65535` accepted and 65536 refused, and `read cir 65536` still accepted. It should cover a route of 20 digits with 10 destinations against one of 21 digits and one with 11 destinations, and `delrout` with 21 digits. The most valuable case puts a valid `gen` in front of an unknown element and checks that the exit status is 2 and that the board side has received nothing.

@@ -76,7 +76,9 @@
 // released M" and fail when fewer than N were released (set up).
 // A request's line says which answer came (confirm 61, error indication 255) and whether the
 // image came back byte for byte. Exit status 0 when every request was answered, 1 when one was
-// not, 2 for a bad command line.
+// not, 2 for a bad command line. A number too large for the field it is sent in, a name that
+// read, sts, sta or conreq does not know, and a route of more than 20 digits or 10 destinations
+// make the command line bad: it is told on standard error and nothing is sent.
 
 #include <cctype>
 #include <cerrno>
@@ -246,14 +248,18 @@
     return i;
 }
 
+// what a route's record has room for; RouteFits holds the command line to it
+constexpr size_t kRoutDigits = sizeof(SiAddrs::strg);
+constexpr size_t kRoutDpcs = sizeof(SiRoutCfg::dst) / sizeof(SiRoutDst);
+
 Image Rout(S16 elmnt, const std::string &digits, const std::vector<uint32_t> &dpcs)
 {
     Image i = ImgHeader(elmnt);
     SiRoutCfg c{};
-    c.addr.length = static_cast<U8>(digits.size() > 20 ? 20 : digits.size());
+    c.addr.length = static_cast<U8>(digits.size() > kRoutDigits ? kRoutDigits : digits.size());
     memcpy(c.addr.strg, digits.data(), c.addr.length);
     c.nmbDpc = static_cast<S16>(dpcs.size());
-    for (size_t d = 0; d < dpcs.size() && d < 10; d++)
+    for (size_t d = 0; d < dpcs.size() && d < kRoutDpcs; d++)
         c.dst[d].dpc = dpcs[d];
     siPutRoutCfg(&c, i.rec());
     return i;
@@ -461,6 +467,83 @@
         if (w == k)
             return true;
     return false;
+}
+
+// The steps whose first argument is a name, and the names each of them knows.
+const std::map<std::string, std::vector<std::string>> kStepNames = {
+    {"read", {"gen", "nsap", "usap", "cir"}},
+    {"sts", {"nsap", "cir"}},
+    {"sta", {"cir"}},
+    {"conreq", {"short", "ext"}},
+};
+
+// Whether step `k` (one of kStepNames) knows the name `word`; told on standard error if not.
+bool KnownName(const std::string &k, const std::string &word)
+{
+    std::string all;
+    for (const std::string &name : kStepNames.at(k)) {
+        if (word == name)
+            return true;
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    fprintf(stderr, "qzisup: step '%s' knows no '%s', only %s\n", k.c_str(), word.c_str(),
+            all.c_str());
+    return false;
+}
+
+// The arguments that are sent in a field narrower than 32 bits, and the most it holds. These
+// are the widths, not what the layer accepts: a value the board is to refuse can be sent.
+struct FieldTop {
+    const char *step;
+    const char *element; // only when the step's first argument is this name; nullptr: always
+    size_t arg;
+    uint32_t top;
+};
+const FieldTop kFieldTops[] = {
+    {"nsap", nullptr, 0, 0xFFFF},   {"nsap", nullptr, 1, 0xFFFF},
+    {"usap", nullptr, 0, 0xFFFF},   {"usap", nullptr, 1, 0xFFFF},
+    {"cir", nullptr, 3, 0xFFFF},    {"cirs", nullptr, 4, 0xFFFF},
+    {"read", "nsap", 1, 0xFFFF},    {"read", "usap", 1, 0xFFFF},
+    {"inst", nullptr, 0, 0xFF},     {"event", nullptr, 0, 0xFF},
+    {"bind", nullptr, 0, 0xFFFF},   {"bind", nullptr, 1, 0xFFFF},
+    {"cntrl", nullptr, 0, 0xFF},    {"cntrl", nullptr, 1, 0xFF},
+    {"cntrl", nullptr, 3, 0xFFFF},  {"cntrl", nullptr, 4, 0xFFFF},
+    {"sts", "nsap", 1, 0xFFFF},     {"sts", nullptr, 2, 0xFFFF},
+    {"stareq", nullptr, 0, 0xFF},   {"stareq", nullptr, 2, 0xFF},
+    {"stareq", nullptr, 4, 0xFF},   {"cnst", nullptr, 2, 0xFF},
+    {"relreq", nullptr, 2, 0xFF},
+};
+
+// Whether the field of argument `a` of step `k` holds its number `v`; told if not.
+bool FieldHolds(const std::string &k, const std::vector<std::string> &args, size_t a, uint32_t v)
+{
+    for (const FieldTop &f : kFieldTops) {
+        if (k != f.step || a != f.arg || v <= f.top)
+            continue;
+        if (f.element != nullptr && args[0] != f.element)
+            continue;
+        fprintf(stderr, "qzisup: '%s' of step '%s' is not 0 to %u\n", args[a].c_str(), k.c_str(),
+                f.top);
+        return false;
+    }
+    return true;
+}
+
+// Whether a route's record holds the digits and destinations of a rout or delrout step; told
+// if not.
+bool RouteFits(const std::string &k, const std::vector<std::string> &args)
+{
+    if (args[0].size() > kRoutDigits) {
+        fprintf(stderr, "qzisup: '%s' of step '%s' has more than %zu digits\n", args[0].c_str(),
+                k.c_str(), kRoutDigits);
+        return false;
+    }
+    if (args.size() - 1 > kRoutDpcs) {
+        fprintf(stderr, "qzisup: step '%s' has %zu destinations, more than %zu\n", k.c_str(),
+                args.size() - 1, kRoutDpcs);
+        return false;
+    }
+    return true;
 }
 
 const char kSynopsis[] =
@@ -652,7 +735,7 @@
             uint32_t v = 0;
             bool text = ((k == "nsap" || k == "usap") && a == 2) || k == "clli";
             bool digits = (k == "rout" || k == "delrout") && a == 0;
-            bool element = (k == "read" || k == "conreq" || k == "sts" || k == "sta") && a == 0;
+            bool element = a == 0 && kStepNames.count(k) != 0;
             digits = digits || (k == "call" && a == 1) || (k == "calls" && a == 2);
             bool policy = (k == "serve" || k == "setup" || k == "await") && a == 1;
             if (policy && s.args[a] != "answer" && s.args[a] != "release" &&
@@ -668,6 +751,10 @@
                         k.c_str());
                 return 2;
             }
+            if (element && !KnownName(k, s.args[a]))
+                return 2;
+            if (!FieldHolds(k, s.args, a, v))
+                return 2;
             bool ssf = (k == "nsap" && a == 3) || (k == "cir" && a == 4) || (k == "cirs" && a == 5);
             if (ssf && v > 3) {
                 fprintf(stderr, "qzisup: network indicator '%s' of step '%s' is not 0 to 3\n",
@@ -680,6 +767,8 @@
                 return 2;
             }
         }
+        if ((k == "rout" || k == "delrout") && !RouteFits(k, s.args))
+            return 2;
         steps.push_back(s);
         i += n + 1;
     }
@@ -750,12 +839,9 @@
                 img = ImgHeader(STNSAP, static_cast<S16>(n(1)), 1);
             else if (el == "usap")
                 img = ImgHeader(STISAP, static_cast<S16>(n(1)), 1);
-            else if (el == "cir") {
+            else { // cir: the command line's check lets no other name through
                 img = ImgHeader(STICIR, 0, 1);
                 siImgSetU32(img.rec(), 0, n(1));
-            } else {
-                printf("%s: no such element\n", s.what.c_str());
-                return 2;
             }
             ok = session.Ask(s.what, img, true);
         } else if (k == "inst") {
@@ -794,11 +880,7 @@
             }
             ok = session.Ask(s.what, img, false, 68);
         } else if (k == "sta") {
-            if (s.args[0] != "cir") {
-                printf("%s: no such element\n", s.what.c_str());
-                return 2;
-            }
-            Image img;
+            Image img; // of a circuit, the one element the step knows
             qzisup::Sta(img.b, gInst, n(1));
             ok = session.Ask(s.what, img, false, 64);
         } else if (k == "stareq") {
